The rights tests do not compile against the current server test fixture: they send through a `client` member that test users do not have, and they use a separator constant and a drop helper that the fixture does not declare. The kick rules, admin grants, address requests and connection list are therefore unchecked. Please make these tests build and run with the fixture as it is, keeping what they check today. The kick checks should also live up to their names: a removed target's connection really closes, and every remaining logged-in user is covered when a notice is expected or must be absent.

The tests in `RightsTest` are written for a test user that owns a separate client object. They call `normal->client->SendMessage(...)`, `host->client->TakeUntil(...)` and `WaitDropped(*normal)`, and they build expected text with a constant named `SEP`. In the fixture, `TestUser` derives from `RawClient` directly, so there is no `client` member, and the sending function is called `Send`. Neither `SEP` nor `WaitDropped` is declared there either, so the file cannot compile and none of its checks runs.

The smallest honest repair is in the tests themselves. `by.client->SendMessage("16" + target.Id())` becomes `by.Send("16" + target.Id())`, and the other sends follow the same pattern. The payloads stay the same, including the deliberate trailing `x` on the grant and the trailing `!` on the kick, because those characters are what the tests are about.

I could give `TestUser` a `client` pointer and a `SendMessage` alias instead, but that would change a shared fixture only to suit one outdated caller. A small adapter inside this file would have the same drawback on a smaller scale: a reader would have to learn two vocabularies for the same socket. Calling the fixture's own operations avoids both.

The separator needs more care than a rename. The fixture works with shown text: `Send` turns `|` into the wire separator, and received frames come back with the separator shown as `|`. If I defined `SEP` locally as the byte 0xAC, the file would get past that compile error, but the comparisons would fail, because the received frames contain `|`. The expected strings therefore have to spell the separator as `|`.

The address request makes a good example. The host has id 1 and connects from 127.0.0.1, so the answer to `admin2` reads `101|127.0.0.1` in shown form, and the one for `normal`, with id 6, reads `106|127.0.0.6`. The present expression `"10" + host->Id() + SEP + "127.0.0.1"` does not compile, while `"10" + host->Id() + "|127.0.0.1"` yields exactly the first string. The connection list works the same way: the host's entry is `1911|127.0.0.1`, and the stranger's entry is `1907|127.0.0.9`.

The local `using Frames = std::vector<std::string>;` duplicates an alias that the fixture already declares with the same type. It is harmless to the compiler, since the inner name simply hides the outer one. I still drop it, because the frames compared here are the fixture's shown frames, and a private alias suggests a separate notion of what a frame is.

`WaitDropped(*normal)` supplies two facts in the kick notice test: the kicked user's connection ends, and no frames reach that user first. I keep both as separate checks. `EXPECT_TRUE(normal->WaitForClose())` covers the end of the connection, and `EXPECT_EQ(normal->Take(), Frames{})` covers the absence of earlier frames. The order matters, because taking the frames after the close means that nothing can still arrive behind the check.

The fixture also has `ExpectDropped`, which checks that a user is closed and that the others hear a notice first. It is tempting here, but its declaration does not promise that the dropped user received nothing, and the present test does check that. Writing the steps out keeps that check and leaves the notice text easy to read in the test.

While I am in these lines, the kick tests claim more than they examine. `KickedUserIsClosedAndTheOthersAreToldWhoKickedWhom` listens only to `host` and `admin1`, so a notice that missed the super admins or `admin2` would go unnoticed. With `admin1` as id 4 and `normal` as id 6, the request is `166!` and the notice is `186!|04`. The new loop expects that frame, with nothing before it, from `host`, `super1`, `super2`, `admin1` and `admin2`. The server sends a drop notice to the logged-in connections that remain, so these five are the right audience.

`KickingAConnectionThatIsNotLoggedInTellsNobody` has the mirror-image gap: its name says nobody, but it reads only the host's frames. The new loop runs `Sync(*admin1, *user)` for the six logged-in users and expects an empty result each time. Because the version query travels from the kicker, anything the kick caused has to arrive before it, so an empty list really means silence. `admin1` is in that loop as well, since a stray answer to the kicker would also break the promise.

The `Kick` helper judges success only by whether `FindConnection` still returns a record. A record that is gone while the socket stays open would count as a successful kick. For a removed target, the helper now also expects `WaitForClose` to succeed before it returns true, and for a refused kick it still returns false at once. The server closes removed connections immediately, so this adds no real waiting. The existing `Sync(by, *host)` must stay ahead of the lookup, because it ensures that the request has been handled.

What matters afterwards is that no send, expected frame or level check is lost in the conversion. The loops attach the user's id to each failure, because a bare mismatch inside a loop would not say which listener was wrong. The ids come from the log-in order and the stranger still connects last, so the list test can keep its fixed `1907` entry. The server itself needs no change for any of this.

@@ -2,8 +2,6 @@
 #include "ServerFixture.h"
 
 namespace {
-
-using Frames = std::vector<std::string>;
 
 // The passwords are set before any log-in. Logging in from .1 to .6 in this order gives the ids 1
 // to 6, which the connection-list test relies on.
@@ -19,13 +17,16 @@
         admin2 = &Login("127.0.0.5", "Admin2", "admin");
         normal = &Login("127.0.0.6", "Normal");
     }
-    // `by` asks to kick `target`; true when the target was removed.
+    // `by` asks to kick `target`; true when the target was removed, and then its connection must
+    // have been closed as well.
     bool Kick(TestUser& by, TestUser& target) {
-        by.client->SendMessage("16" + target.Id());
+        by.Send("16" + target.Id());
         // Syncing through the host waits until the kick has been handled before the record is
         // looked up.
         Sync(by, *host);
-        return server.FindConnection(target.id) == nullptr;
+        if (server.FindConnection(target.id) != nullptr) return false;
+        EXPECT_TRUE(target.WaitForClose()) << "user " << target.id;
+        return true;
     }
 
     TestUser* host = nullptr;
@@ -37,31 +38,31 @@
 };
 
 TEST_F(RightsTest, AdminsPromoteNormalUsersAndDemoteNormalAdminsOnly) {
-    normal->client->SendMessage("06" + normal->Id());   // a Normal user has no rights
-    admin1->client->SendMessage("06" + super1->Id());   // not a Normal user
-    admin1->client->SendMessage("07" + super1->Id());   // not a Normal admin
+    normal->Send("06" + normal->Id());   // a Normal user has no rights
+    admin1->Send("06" + super1->Id());   // not a Normal user
+    admin1->Send("07" + super1->Id());   // not a Normal admin
     // The trailing x does not stop the grant, and the notice repeats the id as it was sent.
-    admin1->client->SendMessage("06" + normal->Id() + "x");
-    admin1->client->SendMessage("07" + admin1->Id());   // itself included
+    admin1->Send("06" + normal->Id() + "x");
+    admin1->Send("07" + admin1->Id());   // itself included
     // Only the grant and the self-demotion succeed and the host hears both; the levels 2 and 3
     // follow.
     EXPECT_EQ(Sync(*admin1, *host), (Frames{"08" + normal->Id() + "x", "09" + admin1->Id()}));
     EXPECT_EQ(server.FindConnection(normal->id)->level, 2);
     EXPECT_EQ(server.FindConnection(admin1->id)->level, 3);
-    admin1->client->SendMessage("07" + normal->Id());   // now a Normal user itself
+    admin1->Send("07" + normal->Id());   // now a Normal user itself
     // Admin1, now level 3, can no longer demote anyone.
     EXPECT_EQ(Sync(*admin1, *host), Frames{});
 }
 
 TEST_F(RightsTest, AddressRequestAnswersAdminsWithThePeerAddress) {
-    normal->client->SendMessage("08" + host->Id());
-    admin2->client->SendMessage("08" + host->Id());
-    admin2->client->SendMessage("08" + normal->Id());
-    admin2->client->SendMessage("0899");
+    normal->Send("08" + host->Id());
+    admin2->Send("08" + host->Id());
+    admin2->Send("08" + normal->Id());
+    admin2->Send("0899");
     EXPECT_EQ(Sync(*normal), Frames{});
     // The normal user and the unknown id 99 get nothing; each answer pairs the id with the address
     // that the connection came from.
-    EXPECT_EQ(Sync(*admin2), (Frames{"10" + host->Id() + SEP + "127.0.0.1", "10" + normal->Id() + SEP + "127.0.0.6"}));
+    EXPECT_EQ(Sync(*admin2), (Frames{"10" + host->Id() + "|127.0.0.1", "10" + normal->Id() + "|127.0.0.6"}));
 }
 
 TEST_F(RightsTest, KickFollowsRank) {
@@ -77,37 +78,40 @@
 }
 
 TEST_F(RightsTest, KickedUserIsClosedAndTheOthersAreToldWhoKickedWhom) {
-    admin1->client->SendMessage("16" + normal->Id() + "!");
-    Frames before = WaitDropped(*normal);
-    EXPECT_EQ(before, Frames{});
+    admin1->Send("16" + normal->Id() + "!");
+    EXPECT_TRUE(normal->WaitForClose());
+    EXPECT_EQ(normal->Take(), Frames{});
     // The notice keeps the id as sent, '!' included, and ends with the kicker's id.
-    std::string notice = "18" + normal->Id() + "!" + SEP + "0" + admin1->Id();
-    EXPECT_EQ(host->client->TakeUntil(notice), Frames{});
-    EXPECT_EQ(admin1->client->TakeUntil(notice), Frames{});
+    std::string notice = "18" + normal->Id() + "!|0" + admin1->Id();
+    for (TestUser* user : {host, super1, super2, admin1, admin2}) {
+        EXPECT_EQ(user->TakeUntil(notice), Frames{}) << "user " << user->id;
+    }
 }
 
 TEST_F(RightsTest, KickingAConnectionThatIsNotLoggedInTellsNobody) {
     auto stranger = Connect("127.0.0.9");
     // The stranger is the newest connection, so its id comes from the end of the list.
     int strangerId = server.Connections().back()->connectionId;
-    admin1->client->SendMessage("16" + std::to_string(strangerId));
+    admin1->Send("16" + std::to_string(strangerId));
     EXPECT_TRUE(stranger->WaitForClose());
-    // A connection that never logged in is closed without any notice.
-    EXPECT_EQ(Sync(*admin1, *host), Frames{});
+    // A connection that never logged in is closed without any notice, to the kicker or the others.
+    for (TestUser* user : {host, super1, super2, admin1, admin2, normal}) {
+        EXPECT_EQ(Sync(*admin1, *user), Frames{}) << "user " << user->id;
+    }
 }
 
 TEST_F(RightsTest, ConnectionListShowsEveryConnectionToAdminsOnly) {
     auto stranger = Connect("127.0.0.9");
-    normal->client->SendMessage("18");
+    normal->Send("18");
     EXPECT_EQ(Sync(*normal), Frames{});
-    admin1->client->SendMessage("18");
+    admin1->Send("18");
     // Each entry is 19, a flag set only for the host, the id and the address; the ids 1 to 6 match
     // the last part of each address, and the stranger is 7.
-    Frames expected{"191" + host->Id() + SEP + "127.0.0.1"};
+    Frames expected{"191" + host->Id() + "|127.0.0.1"};
     for (TestUser* user : {super1, super2, admin1, admin2, normal}) {
-        expected.push_back("190" + user->Id() + SEP + "127.0.0." + std::to_string(user->id));
+        expected.push_back("190" + user->Id() + "|127.0.0." + user->Id());
     }
-    expected.push_back("1907" + SEP + "127.0.0.9");
+    expected.push_back("1907|127.0.0.9");
     EXPECT_EQ(Sync(*admin1), expected);
 }
 
